The OutputFile tests check whole-buffer and sequential writes, but they never exercise the part of the class meant for a writer that opens its output early and fills it out of order. Nothing checks writeAt, fileHandle, failWith, WriteAllAt or the filesOnly option, so a misplaced piece, a lost failure from another thread or a FIFO opened by mistake would go unnoticed. Please cover these with tests, including what happens when an offset write fails, what streams return as their descriptor, and that an existing file survives a reported failure.

The tests around OutputFile describe themselves as going mostly through WriteOutputFile and sometimes through the class's own open, write and cancel. That is the sequential half of the interface. The header also declares writeAt, fileHandle and failWith, a free function WriteAllAt, and a filesOnly option. They serve a writer that opens its output long before the content is ready and then fills it at offsets, possibly from a second thread. That half has no checks at all.

The gap matters because these members carry the same promise as the rest of the class: a failure loses nothing and the old file survives. Offset writes can break that promise in ways a sequential write cannot. A piece can land relative to the end of the last write instead of the start of the file, or a failure seen by another thread can be dropped before commit renames the temporary over the target.

I take the expectations from the header's documented contract and from messages that the tests already compare, because every check has to hold for the program as it stands. For example, the header says that writeAt writes at an offset of the temporary, wherever earlier writes ended. It does not say where a later call to write continues after a writeAt. So I call write first and only then use offsets, and I avoid overlapping a sequential write with an offset write, since the order in which buffered bytes reach the file is not promised either.

The first new test makes that concrete. It writes "head" with write, then "tail" at offset 12, then "body" at offset 4. The expected content is "headbody", four zero bytes and "tail", which makes 16 bytes. If writeAt appended instead, the pieces would come out as "headtailbody" and the comparison would fail. The gap from offset 8 to offset 12 is deliberate: a region that no write reached must read as zeros, not shift the later piece forward.

The same test runs with noFollow off and on. The header shows that the two settings keep their temporary differently, one in a QSaveFile and the other behind a plain descriptor, so the implementation probably has two paths for writeAt and commit. Each pass starts from a target holding "the old file" and reads it once more before commit. This pins down that offset writes go to the temporary and not to the target itself. After commit, the folder must hold only out.bin.

The second test covers the descriptor. One thread calls WriteAllAt on the value of fileHandle while the test's own thread calls writeAt, and each of them writes 100000 bytes to its own half. The expected result is all the 'a' bytes followed by all the 'b' bytes. The halves do not overlap, so the outcome does not depend on which thread runs first. The thread header is already included, so nothing new is needed for that.

Joining needs some care. If an ASSERT returned from the test while the thread was still running, the std::thread destructor would end the whole process. So the result of writeAt goes into a variable, the thread is joined, and only then are both results checked. I compare the final content through EXPECT_TRUE with an equality, because printing two arrays of 200000 bytes on a mismatch would bury the rest of the report.

The third test covers reporting. The errno has to come from somewhere, and /dev/full supplies a real one: WriteAllAt on that device must return ENOSPC, which checks its failure result as well. Passing that value to failWith must return false and set the path followed by ": No space left on device", since the header says that failWith fails as a write with this errno would have. commit must then refuse, although the earlier writeAt of "new" succeeded.

In that test the OutputFile lives in an inner block, so its destructor runs before the folder is examined. The header promises that an uncommitted file is cancelled on destruction, and a listing of only out.json together with the unchanged "the old file" checks exactly that. Calling cancel there would be simpler, but it would hide whether the destructor does its part.

For a failure inside writeAt itself, the existing test with the lowered file size limit is the right place. It has already done the awkward work of lowering the limit and ignoring SIGXFSZ, and it restores both before any expectation. Today it passes 1000 bytes to WriteOutputFile and expects ": File too large". I add a single byte at offset 1000, also while the limit is in force, and expect the same text from errorString. A separate test would have to repeat all the setup and restoration.

I chain open, writeAt and commit in that case, so the check demands that the output as a whole fails with that reason, without insisting on which of the calls notices it. If open failed for some other reason, the message comparison would reveal it. The cancel after the checks removes any temporary before the folder listing that follows, because the object stays alive until the end of the test.

Streams need a check too, since fileHandle is documented to return -1 for them. The FIFO test whose reader leaves and the test for "-" as standard output each already hold an open stream, so one expectation in each is enough. Under the present lines, a fileHandle that leaked the FIFO's descriptor would pass; with these checks it fails. A caller that wrote at offsets through such a descriptor would get errors on a pipe.

The filesOnly option promises more than a refusal: a FIFO must not even be opened, because whatever is at its other end would see that. Checking only the return value would miss a version that opens the FIFO and then refuses it. With a non-blocking reader in place, poll on Linux reports POLLHUP once a writer has come and gone, and no event if there has never been one. A result of 0 from poll is therefore the evidence I want, and it is the reason for including poll.h.

I do not pin the wording of the filesOnly refusals, because the header gives only the form "FILE: reason". The checks require that the error begins with the path for the FIFO and for /dev/null, and that it is not empty for "-". Writing a regular file with the same option must still succeed, so that a version refusing everything cannot pass. Finally, the comment at the top of the helpers lists only open, write and cancel, so it has to mention writeAt as well, and cerrno joins the includes because the tests now name ENOSPC directly.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,7 +21,7 @@
 namespace {
 
 // The tests write to regular files, devices, FIFOs, folders, links and standard output, mostly
-// through WriteOutputFile and sometimes through OutputFile's own open, write and cancel. After a
+// through WriteOutputFile, sometimes through OutputFile's own members, writeAt included. After a
 // refusal or failure they compare the error text and check that the target kept its kind or its
 // old bytes. Folder listings show whether a stray file was left beside the target. Read returns an
 // empty array for a file it cannot open, so it cannot tell a missing file from an empty one.
@@ -131,6 +133,8 @@
     // The reader is still there, so opening succeeds; it is closed only afterwards, which moves
     // the failure to write().
     ASSERT_TRUE(out.open());
+    // A pipe has no offsets, so its descriptor is not handed out.
+    EXPECT_EQ(out.fileHandle(), -1);
     ::close(reader);
     EXPECT_FALSE(out.write(QByteArray(1000, 'x')));
     EXPECT_EQ(out.errorString(), path + QStringLiteral(": Broken pipe"));
@@ -160,6 +164,7 @@
     OutputFile toStdout(QStringLiteral("-"));
     ASSERT_TRUE(toStdout.open());
     EXPECT_EQ(toStdout.kind(), OutputFile::Kind::Stdout);
+    EXPECT_EQ(toStdout.fileHandle(), -1);
     toStdout.cancel();
     QString error;
     // With dashIsStdout off the same argument names an ordinary file.
@@ -187,14 +192,116 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool written = WriteOutputFile(path, QByteArray(1000, 'n'), &error);
+    // A single byte at an offset past the limit has to fail in the same way.
+    OutputFile out(path);
+    const bool writtenAt = out.open() && out.writeAt(1000, "n", 1) && out.commit();
     // Limit and handler are restored before any expectation, since they apply to the whole
     // process, including a test report written to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, path + QStringLiteral(": File too large"));
+    EXPECT_FALSE(writtenAt);
+    EXPECT_EQ(out.errorString(), path + QStringLiteral(": File too large"));
+    out.cancel();
     EXPECT_EQ(Read(path), QByteArray("the old file"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.json")});
+}
+
+// Offsets count from the start of the file, and what no write reached reads as zeros.
+TEST(OutputFile, WritesAtOffsetsLandWhereTheySay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray expected = "headbody" + QByteArray(4, '\0') + "tail";
+    for (const bool noFollow : {false, true}) {
+        SCOPED_TRACE(noFollow);
+        Put(path, "the old file");
+        OutputFile out(path, OutputFile::Options{.noFollow = noFollow});
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write("head"));
+        ASSERT_TRUE(out.writeAt(12, "tail", 4));
+        ASSERT_TRUE(out.writeAt(4, "body", 4));
+        // Only commit() may touch the target.
+        EXPECT_EQ(Read(path), QByteArray("the old file"));
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+        EXPECT_EQ(Read(path), expected);
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.bin")});
+    }
+}
+
+TEST(OutputFile, AnotherThreadWritesThroughTheDescriptor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray first(100000, 'a');
+    const QByteArray second(100000, 'b');
+    OutputFile out(path);
+    ASSERT_TRUE(out.open());
+    const int fd = out.fileHandle();
+    ASSERT_GE(fd, 0);
+    int result = -1;
+    std::thread writer(
+        [&] { result = WriteAllAt(fd, first.size(), second.constData(), second.size()); });
+    // Checked only after the join: leaving the test with the thread running would end the process.
+    const bool written = out.writeAt(0, first.constData(), first.size());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    // Not EXPECT_EQ, which would print all 200000 bytes.
+    EXPECT_TRUE(Read(path) == first + second);
+}
+
+TEST(OutputFile, ReportedFailureLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.json"));
+    Put(path, "the old file");
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const int reason = WriteAllAt(full, 0, "x", 1);
+    ::close(full);
+    EXPECT_EQ(reason, ENOSPC);
+    {
+        OutputFile out(path);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.writeAt(0, "new", 3));
+        EXPECT_FALSE(out.failWith(reason));
+        EXPECT_EQ(out.errorString(), path + QStringLiteral(": No space left on device"));
+        EXPECT_FALSE(out.commit());
+    }
+    // No cancel() above: the destructor has to remove the temporary file.
+    EXPECT_EQ(Read(path), QByteArray("the old file"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.json")});
+}
+
+TEST(OutputFile, FilesOnlyRefusesStreamsWithoutOpeningThem)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const OutputFile::Options filesOnly{.filesOnly = true};
+    QString error;
+    EXPECT_FALSE(WriteOutputFile(fifo, "x", &error, filesOnly));
+    EXPECT_TRUE(error.startsWith(fifo)) << error.toStdString();
+    // A writer that came and went would show as POLLHUP; no event means that there was none.
+    pollfd state{};
+    state.fd = reader;
+    state.events = POLLIN;
+    EXPECT_EQ(::poll(&state, 1, 0), 0);
+    ::close(reader);
+    EXPECT_FALSE(WriteOutputFile(QStringLiteral("/dev/null"), "x", &error, filesOnly));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("/dev/null"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(WriteOutputFile(QStringLiteral("-"), "x", &error, filesOnly));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteOutputFile(plain, "new", &error, filesOnly)) << error.toStdString();
+    EXPECT_EQ(Read(plain), QByteArray("new"));
 }
 
 TEST(OutputFile, FullDiskLeavesTheOldFileAndSaysWhy)
